Several dispatch tests would still pass if the behaviour they guard went wrong. A meter packet that has to be ignored could overwrite most of its batch unnoticed. An upload's echo could answer a node request without the test seeing it. A node reply from a wrong host or port is checked only for the acknowledgement, not for the name it would change. The check that NaN levels become silence also holds when the packet is dropped. Make these tests fail in those situations, and name the refused meter packet that caused the failure. The program itself stays as it is.

The weakness is the same in four tests: the value they look at is one that the wrong behaviour would leave alone, or one that it would produce as well. None of this points at a fault in the link object. The fault is in the tests, which claim to rule something out and then look in a place where it would not show.

The clearest case is the list of ignored meter packets. All of them are delivered in one go, and then the test checks that `mainView` still holds two items and that `osc::meterdata[5][26]` still equals `values[26]`. The second packet in that list is "meters/5" with a count of 26 and 26 words. Taken into the row, it would write words 0 to 25 and never reach word 26. The one word the test reads is therefore the one word this packet cannot damage.

The item count catches a packet that is taken and announced, but not one that is written into `meterdata` and then left unannounced. The payloads hide this further, because every blob in the list is filled with zeros. A blob for "meters/1x" that landed in batch 1 would write zeros into a row that probably holds zeros already. So even a comparison of the whole array would see nothing unless the payload changes too.

I therefore need two things together: a payload that differs from what the rows hold, and a comparison of every word of every batch. I fill the refused blobs with the bits of 0.75f, which is 0x3F400000, and take a copy of all of `osc::meterdata` before the first refused packet. For the packet with 26 words, a partial write would turn words 0 to 25 into 0x3F400000. Today's check on word 26 would still hold, while the comparison with the copy would fail.

I also check after each packet instead of once at the end. With a single check after the loop, a failure does not say which of the seven packets was taken, and the reader has to try them one by one. The remarks beside the present entries already say why each packet is refused, so they can become the text that the failure prints. The cost is a 30 ms `pump` per packet instead of one for all, which is about 200 ms for the test and acceptable. The existing check on word 26 stays.

The test of bad node replies has an ordering problem. It makes a "/node" request, delivers the node reply, then the upload's echo, and looks at `osc::message_request_flag` once after both. When the line holds no line end, the expected flag is false, because the reply is the answer. By the time the echo arrives the request is already answered, so an echo that wrongly answers it as well changes nothing. For a line with an unpaired quote, for example, the result is false whether the echo behaves or not.

I deliver the echo first and expect the flag to be still set, then deliver the reply and let the existing expectation decide. With the same unpaired quote, the flag has to be true after the echo and false after the reply, so each datagram is held to its own effect. The alternative is to make a second request for the echo alone, but that would only repeat the setup. I also release and settle after each of the two and compare both nodes' lines with `before` each time, so that a changed value can be traced to the datagram that changed it.

That order relies on an echo under "/" never answering a "/node" request. The declaration in `OscCom.h` says that an upload is acknowledged only by the echo of that very line, and the request here is for a node rather than an upload. The cases with a line end support this as well: today they already expect the flag to survive both datagrams. The request stays outstanding between the two deliveries, and since the test launches no transfer, I expect nothing to resend it in the meantime.

The test of datagram sources checks the fader for each source, but for the node reply it looks only at the request flag. The acknowledgement and the applied value are separate effects: the header places the acknowledgement on the receive thread, and the value goes through the queue. A reply from 127.0.0.1 port 10024 that is refused as an answer, yet still written into the tree, passes today. I set the channel's name to "Old" before each source, settle after the reply, and expect "Reply" from the console's own port and "Old" from the other sources.

The name has to be set and settled before `makeRequest`. The header describes a guard that keeps a node reply from overwriting what the editor sent after asking, so a name set later could make the accepted case fail for a reason that has nothing to do with the source. Placing `setString` next to `fader->setInt(0)` puts it ahead of the `settle` that is already there, and of the request.

The last case is the float batch at the end of the packed-word test. `word(-100, -100)` is 0xFF9CFF9C, a NaN when read as a float, and the test expects `meterdata[5][0]` to be 0 afterwards. If the row is zero beforehand, which is likely when this test runs alone, a dropped packet gives the same 0. I first deliver a row of 0.5f and assert that it arrived. The zeros that follow can then come only from the NaN packet having been taken and cleaned, and I check all 27 words of it.

The copy of the meter array gets a small helper beside the other free functions, since it is needed once before the loop and again after each packet. It goes row by row over `osc::meterdata`, so it does not repeat the array's dimensions. What the tests now pin down is that a refused packet writes no level at all, that an upload's echo leaves a node request open, that a reply from a wrong source changes no name, and that silence is the result of cleaning rather than of nothing happening.

@@ -26,6 +26,15 @@
     sMSG r{};
     std::memcpy(&r, d.bytes.data(), sizeof r);
     return r;
+}
+
+// Every word of every meter batch as it stands now.
+std::vector<juce::uint32> meterWords()
+{
+    std::vector<juce::uint32> words;
+    for (const auto& row : osc::meterdata)
+        words.insert(words.end(), std::begin(row), std::end(row));
+    return words;
 }
 
 // Takes ui::qmain's place while it exists, and gives its records back.
@@ -166,19 +175,30 @@
     ASSERT_EQ(mainView.items.size(), 2u);
     EXPECT_EQ(recordOf(mainView.items[1]).index, 12);
 
-    const std::string ignored[] = {
-        blobPacket("meters/5", 26, std::vector<juce::uint32>(27)),   // count disagrees with the size
-        blobPacket("meters/5", 26, std::vector<juce::uint32>(26)),   // count is not the batch's size
-        blobPacket("meters/17", 48, std::vector<juce::uint32>(48)),  // no batch 17
-        blobPacket("meters/123", 4, std::vector<juce::uint32>(4)),   // three digits
-        blobPacket("meters/1x", 96, std::vector<juce::uint32>(96)),  // not a number
-        blobPacket("meters/", 70, std::vector<juce::uint32>(70)),    // no number
-        packet("meters/5", 27),                                      // not a blob
-    };
-    for (const std::string& p : ignored)
-        deliver(p);
-    pump(30);
-    EXPECT_EQ(mainView.items.size(), 2u);
+    // Refused packets carry a level unlike those taken above, so that any
+    // word one of them writes shows.
+    const auto marked = [](size_t count) { return std::vector<juce::uint32>(count, floatBits(0.75f)); };
+    struct Refused
+    {
+        const char* what;
+        std::string bytes;
+    } const refused[] = {
+        { "count disagrees with the size", blobPacket("meters/5", 26, marked(27)) },
+        { "count is not the batch's size", blobPacket("meters/5", 26, marked(26)) },
+        { "no batch 17", blobPacket("meters/17", 48, marked(48)) },
+        { "three digits", blobPacket("meters/123", 4, marked(4)) },
+        { "not a number", blobPacket("meters/1x", 96, marked(96)) },
+        { "no number", blobPacket("meters/", 70, marked(70)) },
+        { "not a blob", packet("meters/5", 27) },
+    };
+    const std::vector<juce::uint32> before = meterWords();
+    for (const Refused& r : refused)
+    {
+        deliver(r.bytes);
+        pump(30);
+        EXPECT_EQ(mainView.items.size(), 2u) << r.what;
+        EXPECT_EQ(meterWords(), before) << r.what;
+    }
     EXPECT_EQ(osc::meterdata[5][26], values[26]);
 }
 
@@ -504,11 +524,17 @@
             settle();
             const std::string before = lineOf(name->parent) + lineOf(other->parent);
             com.makeRequest("/node", "ch/01/config");
-            deliverBy(way, packet("node", hostile.bytes.c_str()));
+            // The echo goes first: behind a reply that has answered the
+            // request, an echo that answers it too would not show.
             deliverBy(way, packet("/", hostile.bytes.c_str() + 1));
             release();
             settle();
-            EXPECT_EQ(lineOf(name->parent) + lineOf(other->parent), before);
+            EXPECT_EQ(lineOf(name->parent) + lineOf(other->parent), before) << "after the echo";
+            EXPECT_TRUE(osc::message_request_flag.load()) << "the echo answered the request";
+            deliverBy(way, packet("node", hostile.bytes.c_str()));
+            release();
+            settle();
+            EXPECT_EQ(lineOf(name->parent) + lineOf(other->parent), before) << "after the reply";
             EXPECT_EQ(osc::message_request_flag.load(), hostile.bytes.find_first_of("\r\n") != std::string::npos);
             com.dropRequest();
         }
@@ -566,9 +592,11 @@
         { "127.0.0.2", UdpConnection::consolePort, false },
     };
     Cparam* fader = static_cast<Cparam*>(root->locateChild("ch/01/mix/fader"));
+    Cparam* name = static_cast<Cparam*>(root->locateChild("ch/01/config/name"));
     for (const SourceCase& s : sources)
     {
         fader->setInt(0);
+        name->setString("Old", 3);
         settle();
         deliver(packet("/ch/01/mix/fader", 0.5f), s.host, s.port);
         settle();
@@ -576,6 +604,8 @@
         com.makeRequest("/node", "ch/01/config");
         deliver(packet("node", "/ch/01/config \"Reply\""), s.host, s.port);
         EXPECT_EQ(osc::message_request_flag.load(), !s.taken) << s.host << ":" << s.port;
+        settle();
+        EXPECT_STREQ(name->getStringRef(), s.taken ? "Reply" : "Old") << s.host << ":" << s.port;
         com.dropRequest();
     }
     com.connected = false;
@@ -611,9 +641,15 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(osc::meterdata[batch][i], values[static_cast<size_t>(i)]) << "batch " << batch << " word " << i;
     }
+    // Levels first: in a row silent before, a dropped packet would look like
+    // a cleaned one.
+    const juce::uint32 level = floatBits(0.5f);
+    deliver(blobPacket("meters/5", 27, std::vector<juce::uint32>(27, level)));
+    ASSERT_EQ(osc::meterdata[5][0], level);
     std::vector<juce::uint32> floats(27, word(-100, -100)); // a NaN as a float
     deliver(blobPacket("meters/5", 27, floats));
-    EXPECT_EQ(osc::meterdata[5][0], 0u);
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(osc::meterdata[5][i], 0u) << "word " << i;
 }
 
 // Only the connected console's meter batches wait in a slot, where a later
